The content cache drops the files least recently used first, but that order is only partly true. After a restart it follows when each cached file was last written, so a document opened every day can go before one fetched last week and never opened again. While the host runs, a file read for hours counts as used only when it was opened, not until its last reader closed it. The order should follow real use in both cases, also when the system clock was set back. Names, contents and versions in the cache folder must stay as they are; the cached files' modification times may change.

The cache keeps its order of use in `lastUse`, a number taken from `useCounter_`. Both live in memory. `pin()` gives an entry a new number when a reader opens it, `enter()` gives one to contents that have just arrived, and `load()` hands out fresh numbers at a start. The comment in `load()` admits the gap: the order of use is not kept across starts, and the order of storing stands in for it.

That stand-in is the last write time of each data file. `load()` collects it with `entry.last_write_time(ec)`, sorts by it and numbers the entries accordingly. Nothing in `pin()` touches the file, so a file that is opened constantly looks exactly as old as on the day its bytes were written. The cache is trimmed to its limit at the start, so a wrong order can cost a useful entry straight away.

Take two entries: A, written at 10:00, and B, written at 10:05. A program opens A at 11:00, and the host then restarts with a limit that has room for only one of them. Under the present code the sort puts A at 10:00 before B at 10:05, so A gets the lower number and goes first, although it is the one in use. With the time of use on the file, A carries 11:00, B sorts first, and B goes.

The second gap is in `release()`. When the last reader leaves, it lowers `readers` and returns to `trim()`, but `lastUse` still holds the number from the opening. Suppose A is opened and gets number 5, B is opened and closed with number 6, and A is closed an hour later. A keeps 5, so the next time room is needed A goes before B. If the close counts as a use, B's close takes 7, A gets 8 and B goes first.

For the persistent part I need a place to record the order. The modification time of the data file is the natural one, because `load()` already sorts by it. A folder filled by the present version then loads in the same order as today, and no new file or record format appears. Each use simply sets that time.

I considered the obvious alternatives. A separate file listing the keys in order would have to be rewritten or appended to at every open and compacted now and then, which is much machinery for what is only a hint. The time of the version file would also do, but rewriting a version is not a use, so every such rewrite would have to restore the time. The access time is no help, since many systems mount with `noatime` or `relatime`.

The clock needs care. If it is set back, a use made now could get an earlier time than one made before. I therefore keep the latest time given or found in `latestUse`, and `nextUseTime()` returns the clock's time or one microsecond past `latestUse`, whichever is later. `load()` feeds it the newest time in the folder through `noteUseTime()`. If the newest file says 12:00 and the clock says 11:00, the next use is marked 12:00 plus one microsecond and still sorts last.

This value belongs to the process rather than to one cache, because the class cannot gain a member without a change to its header. That does no harm: if two caches share it, each still sees increasing times, and only the order within a folder matters. I make it a `std::atomic` instead of guarding it with a mutex, because the rules of the cache allow no lock under its own except the host worker's. The compare-and-exchange loops are short and settle at once without contention.

Marking costs one system call under the cache's lock, so I avoid it where it says nothing new. If an entry's `lastUse` already equals `useCounter_`, its file was the last one marked or the newest one loaded, and it stays last without a new mark. An ordinary open followed by a close, or the same file opened repeatedly, therefore needs at most one mark. The counter still advances every time, so the generations taken from it in `enter()` stay unique.

`enter()` cannot use that shortcut. A fresh entry starts with `lastUse` at 0, and in an empty cache `useCounter_` is 0 as well, so the comparison would wrongly take the new entry for one already marked. It calls `markUsed()` unconditionally instead. This also corrects a smaller inaccuracy: a file renamed into the cache keeps its old write time, so contents written long before they were stored look old at the next start.

In `release()` I count the use only when the last reader leaves. While another handle is open the entry cannot be dropped, so its place in the order does not matter yet. The check of the pin's generation comes earlier in the function, so a stale pin neither renews nor marks contents that replaced its own. If the process dies while a file is open, the mark from its opening remains, which is a fair approximation.

A mark can fail, for instance because the file was removed behind the cache's back. `markUsed()` takes the `std::error_code` form and ignores the result: the worst outcome is a less exact order after the next start, and no reader should see an error for that. I do not flush the times to disk either, for the same reason. A file system that stores times in whole seconds may give equal times to neighbouring uses, and the sort then falls back to comparing keys, as it does today.

The visible side effect is that the modification time of a cached data file no longer tells when its bytes were written. The host's own attributes come from the items in its table, so programs reading through the mount should probably notice nothing. It still has to be checked that no tool or test reads these times for another purpose.

Tests should pin down three cases. In the first, A and B are stored, A is pinned and released, and a second cache opened on the same folder with room for one must keep A. In the second, A is held while B is pinned and released, A is then released, and a store that needs room must drop B. In the third, a data file's time is moved an hour ahead, another entry is used after a load, and the next load must still order that other entry last.

@@ -7,10 +7,65 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <fstream>
 #include <limits>
 
 namespace qm::fp::fusehost {
+
+namespace {
+
+// The order of use outlives the process in the modification times of the .data files: a use sets the
+// file's time, and the next start reads the order back from them. Only the order of these times
+// counts, not how near they are to the true time: after the clock was set back, a use still gets a
+// later time than the uses before it.
+
+// The least distance between two uses, in nanoseconds: file systems may round the times they keep.
+constexpr std::int64_t kUseStep = 1000;
+
+// The latest time given to a use or found in a cache's folder, in nanoseconds of the file clock. An
+// atomic, not a lock of its own: it is used under the cache's lock.
+std::atomic<std::int64_t> latestUse{std::numeric_limits<std::int64_t>::min()};
+
+std::int64_t fileClockNanoseconds(fs::file_time_type t) {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
+}
+
+// The time of a use made now: the clock's, or just past the latest one known when the clock is behind.
+fs::file_time_type nextUseTime() {
+    auto last = latestUse.load();
+    std::int64_t next = 0;
+    do {
+        next = std::max(fileClockNanoseconds(fs::file_time_type::clock::now()), last + kUseStep);
+    } while (!latestUse.compare_exchange_weak(last, next));
+    return fs::file_time_type(
+        std::chrono::duration_cast<fs::file_time_type::duration>(std::chrono::nanoseconds(next)));
+}
+
+// A time found in a cache's folder: the uses from now on come after it.
+void noteUseTime(fs::file_time_type t) {
+    auto found = fileClockNanoseconds(t);
+    auto last = latestUse.load();
+    while (last < found && !latestUse.compare_exchange_weak(last, found)) {
+    }
+}
+
+// Marks the contents in `data` as used now. A mark that fails only makes the order after the next
+// start less exact: no reader hears of it.
+void markUsed(const fs::path& data) {
+    std::error_code ec;
+    fs::last_write_time(data, nextUseTime(), ec);
+}
+
+// Counts one more use of an entry of the index, in memory and on its file. The entry used last
+// already has the latest time on its file: using it again needs no new mark.
+void countUse(std::uint64_t& lastUse, std::uint64_t& useCounter, const fs::path& data) {
+    if (lastUse != useCounter) markUsed(data);
+    lastUse = ++useCounter;
+}
+
+}  // namespace
 
 FuseContentCache::FuseContentCache(fs::path dir, std::string domainIdentifier, std::int64_t diskReserveBytes)
     : dir_(std::move(dir)), domainIdentifier_(std::move(domainIdentifier)), diskReserveBytes_(diskReserveBytes) {}
@@ -49,7 +104,7 @@
         return std::nullopt;
     }
     it->second.readers += 1;
-    it->second.lastUse = ++useCounter_;
+    countUse(it->second.lastUse, useCounter_, dataPath(key));
     pin = CachePin{key, it->second.generation};
     return dataPath(key);
 }
@@ -62,6 +117,9 @@
         if (it == index_.end() || it->second.generation != pin.generation) return;
         if (it->second.readers > 0) it->second.readers -= 1;
         if (it->second.readers > 0) return;
+        // In use until now, not only when it was opened: what was opened and closed meanwhile goes
+        // before it.
+        countUse(it->second.lastUse, useCounter_, dataPath(pin.key));
     }
     trim();
 }
@@ -139,6 +197,8 @@
     e.size = static_cast<std::int64_t>(fs::file_size(dst, ec));
     e.lastUse = ++useCounter_;
     e.generation = useCounter_;
+    // The file came with the time its bytes were written, which may be long ago.
+    markUsed(dst);
     e.readers = readers;
     bytes_ += e.size;
     return CachePin{key, e.generation};
@@ -213,8 +273,10 @@
         bytes_ += e.size;
         found.emplace_back(entry.last_write_time(ec), key);
     }
-    // The order of use is not kept across starts; the order of storing stands in for it.
+    // The files' times tell the order of use (see markUsed); for contents not used since they were
+    // stored by a host that set no such times, the time they were written stands in for it.
     std::sort(found.begin(), found.end());
+    if (!found.empty()) noteUseTime(found.back().first);
     for (const auto& [time, key] : found) {
         index_[key].lastUse = ++useCounter_;
         index_[key].generation = useCounter_;
